Some things that happen to the run options leave no trace. An out-of-range missing-item policy in the store is replaced by its default without a word. The start-up rules change policies or delete priority and write the result back. A setting that the store fails to save is simply ignored. Someone asking why an option is not what was chosen has nothing to go on. Please have these three cases reported on the standard log stream, naming the stored value and the numbers involved. Loaded results, stored values and prompts must stay as they are.

Three situations make a run option differ from what the user or the registry said, and the present code is mute about each. MissingPolicyOr turns any integer outside 0 to 3 into the fallback. ApplyStartupConsistency corrects up to three values and returns only a bool. WriteBool, WritePolicies and ChooseMissingPolicy call store.SetInt and drop its result. ProfileStore::SetInt returns a bool, which is probably false when the registry write fails, so the information exists and is thrown away.

A concrete case shows the cost. Suppose op1 is 1, op14 is 7, op15 is 3 and no filter mode is on. Today the load gives missingInDestination the value Copy and missingInSource the value Ask. The start-up rules then switch deletePriority off because the source policy is not Delete, and WritePolicies rewrites all three values. Afterwards op14 holds 0 and op1 holds 0. The 7 that explained the first difference is gone from the store, so a later look at the registry cannot recover it.

With the new code the same start produces two lines on std::wclog. The first reads "run options: op14: stored value 7 is not 0 to 3, using 0", and the second reads "run options: op1: start-up rules changed 1 to 0". The options in memory and the values written are the same as before. op15 gives no line, because 3 is a valid policy and the rules leave it alone here.

For the destination I choose the standard log stream. Prompter is the other channel at hand, but it shows message boxes, tests record every prompt, and the start-up rules are meant to run without asking or telling the user anything. User-visible texts also belong in the string table, whereas these lines are for whoever diagnoses the program and only need a registry name and numbers. The limit of the choice is that a windowed program usually has no console, so the stream probably has to be redirected before anyone can read it. I end each line with std::endl so that it is flushed at once and survives a later crash.

The value name has to be known where the bad number is noticed, and MissingPolicyOr receives only the number. Passing the name as an extra argument would make each call spell it twice, so I let the helper read the store itself and rename it LoadMissingPolicy. Its GetInt default becomes the numeric value of the fallback. That is 0 for Copy and 1 for Delete, exactly the literals the two calls pass now, so a missing value still loads the same and is not reported.

For failed saves, a check at each SetInt call would repeat itself, so a small WriteInt does the write and the report, and WriteBool, WritePolicies and both branches of ChooseMissingPolicy go through it. If choosing Ask for the source cannot be stored, the line reads "run options: op15: value 3 was not saved". The choice still applies in memory and the function still returns true, as it does today. I keep that behaviour because turning a failed save into a refusal would be a different decision from making it visible.

In ApplyStartupConsistency the snapshot named before already holds what is needed. Inside the changed branch I compare each of the three values with its snapshot and report only those that differ, since changed is true as soon as one of them moved. I report them ahead of WritePolicies, so a correction appears before any message that saving it failed. The opening comment of the source says that the start-up rules act silently, which would no longer be quite true, so it has to mention the log lines.

A test can swap the buffer of std::wclog for a std::wstringbuf and restore it afterwards. It should pin down that op14 set to 7 gives one line and still loads Copy, that a stored 0, a stored 3 and a missing value give none, and that the start-up rules report only the values they changed. A start with nothing to correct must stay quiet. The failed save is harder to provoke, and would need a store whose root key cannot be written.

@@ -4,12 +4,13 @@
  * pairs a command with a member pointer and a value name, so flipping, saving and check marks all
  * share one list. Choosing a missing-in-source policy other than Delete switches delete priority
  * off, and choosing Delete offers to switch it on. The start-up and filter rules force the Ignore
- * policies that the filter modes demand, the first silently and the second with messages and
- * questions.
+ * policies that the filter modes demand, the first with log lines only and the second with messages
+ * and questions. Rejected stored values and failed saves are logged too.
  */
 #include "engine/run_options.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "framework/profile.h"
@@ -71,22 +72,46 @@
     return nullptr;
 }
 
+// Starts a diagnostic line about one stored value; the caller completes it and ends it with
+// std::endl. These lines are for diagnosis, not for the user, so they are not in the string table.
+std::wostream& LogSetting(const wchar_t* name) {
+    return std::wclog << L"run options: " << name << L": ";
+}
+
+// Reports a value that the start-up rules replaced. An unchanged value gives no line.
+void LogCorrection(const wchar_t* name, int before, int after) {
+    if (before != after)
+        LogSetting(name) << L"start-up rules changed " << before << L" to " << after << std::endl;
+}
+
 // Stored values 0 to 3 map straight onto Copy, Delete, Ignore and Ask. Anything else, such as -1
-// or 7, gives the fallback instead of an out-of-range enum value.
-MissingPolicy MissingPolicyOr(int stored, MissingPolicy fallback) {
-    return stored >= 0 && stored <= 3 ? static_cast<MissingPolicy>(stored) : fallback;
+// or 7, is logged and gives the fallback instead of an out-of-range enum value. A missing value
+// gives the fallback without a log line.
+MissingPolicy LoadMissingPolicy(const ProfileStore& store, const wchar_t* name, MissingPolicy fallback) {
+    int stored = store.GetInt(kSettingsSection, name, static_cast<int>(fallback));
+    if (stored >= 0 && stored <= 3) return static_cast<MissingPolicy>(stored);
+    LogSetting(name) << L"stored value " << stored << L" is not 0 to 3, using " << static_cast<int>(fallback)
+                     << std::endl;
+    return fallback;
+}
+
+// Every save in this file ends here, so a failed one is always logged. The option keeps its new
+// value in memory all the same.
+void WriteInt(ProfileStore& store, const wchar_t* name, int value) {
+    if (!store.SetInt(kSettingsSection, name, value))
+        LogSetting(name) << L"value " << value << L" was not saved" << std::endl;
 }
 
 void WriteBool(ProfileStore& store, const wchar_t* name, bool value) {
-    store.SetInt(kSettingsSection, name, value ? 1 : 0);
+    WriteInt(store, name, value ? 1 : 0);
 }
 
 // Writes the three values the consistency rules may change, so a correction to any one of them
 // reaches the store together with the others.
 void WritePolicies(const RunOptions& o, ProfileStore& store) {
     WriteBool(store, optname::DeletePriority, o.deletePriority);
-    store.SetInt(kSettingsSection, optname::MissingInSource, static_cast<int>(o.missingInSource));
-    store.SetInt(kSettingsSection, optname::MissingInDestination, static_cast<int>(o.missingInDestination));
+    WriteInt(store, optname::MissingInSource, static_cast<int>(o.missingInSource));
+    WriteInt(store, optname::MissingInDestination, static_cast<int>(o.missingInDestination));
 }
 
 // Changes delete priority in memory and in the store together.
@@ -140,10 +165,8 @@
     // on.
     o.copyEmptyFolders = (store.GetInt(kSettingsSection, optname::CopyEmptyFolders, 1) & 1) != 0;
     o.textBatchDefault = flag(optname::TextBatchDefault, false);
-    o.missingInDestination =
-        MissingPolicyOr(store.GetInt(kSettingsSection, optname::MissingInDestination, 0), MissingPolicy::Copy);
-    o.missingInSource =
-        MissingPolicyOr(store.GetInt(kSettingsSection, optname::MissingInSource, 1), MissingPolicy::Delete);
+    o.missingInDestination = LoadMissingPolicy(store, optname::MissingInDestination, MissingPolicy::Copy);
+    o.missingInSource = LoadMissingPolicy(store, optname::MissingInSource, MissingPolicy::Delete);
     // The stored int is reinterpreted as the unsigned word, so a top byte of 0xFF (Abort for write
     // failures), which makes the int negative, still unpacks correctly.
     UnpackConfirmationPolicies(static_cast<std::uint32_t>(store.GetInt(
@@ -186,7 +209,7 @@
     // command gives 2, Ignore. It has no effect on delete priority.
     if (command <= ID_MISSING_DST_ASK) {
         o.missingInDestination = static_cast<MissingPolicy>(command - ID_MISSING_DST_COPY);
-        store.SetInt(kSettingsSection, optname::MissingInDestination, static_cast<int>(o.missingInDestination));
+        WriteInt(store, optname::MissingInDestination, static_cast<int>(o.missingInDestination));
         return true;
     }
     auto policy = static_cast<MissingPolicy>(command - ID_MISSING_SRC_COPY);
@@ -200,7 +223,7 @@
         if (prompter.YesNo(LoadText(246))) SetDeletePriority(o, true, store);
     }
     o.missingInSource = policy;
-    store.SetInt(kSettingsSection, optname::MissingInSource, static_cast<int>(policy));
+    WriteInt(store, optname::MissingInSource, static_cast<int>(policy));
     return true;
 }
 
@@ -276,7 +299,14 @@
     if (o.missingInSource != MissingPolicy::Delete) o.deletePriority = false;
     bool changed = before.deletePriority != o.deletePriority || before.missingInSource != o.missingInSource ||
                    before.missingInDestination != o.missingInDestination;
-    if (changed) WritePolicies(o, store);
+    if (changed) {
+        LogCorrection(optname::DeletePriority, before.deletePriority, o.deletePriority);
+        LogCorrection(optname::MissingInSource, static_cast<int>(before.missingInSource),
+                      static_cast<int>(o.missingInSource));
+        LogCorrection(optname::MissingInDestination, static_cast<int>(before.missingInDestination),
+                      static_cast<int>(o.missingInDestination));
+        WritePolicies(o, store);
+    }
     return changed;
 }
 
